When the off-screen drawing of a character fails, ThumbnailTexture still stores the result. An incomplete framebuffer, or a drawing that leaves no visible pixel, ends up as an empty picture and an empty silhouette that are kept under both names, so the interface shows nothing for that character. Such a result should not be kept. ThumbnailTexture should return 0 for both names, without attempting the drawing again each frame, and should try again after an outfit joins the world or the thumbnails are released. The caller's framebuffer and viewport must still be put back.

ThumbnailTexture makes a texture, passes it to DrawCharacter, blackens the returned pixels for the silhouette, and stores two texture names in cache.textures. Nothing between the call and the store asks whether the drawing worked. DrawCharacter attaches the colour texture and the depth renderbuffer and goes straight on to glViewport, without looking at the framebuffer's status. The cause is therefore a missing check at two points: after the attachments, and after the pixels come back.

The failure matters because its result is kept. The map entry is a valid, non-zero texture name even when the texture holds nothing. The canvas pass uses whatever non-zero name it receives as the picture for the sprite, so it cannot tell an empty thumbnail from a good one. A return value of 0 already means that there is no picture, and the canvas pass already tests for it. Reporting the failure as 0 needs no change to the interface.

Take a request for "Fox" while the depth buffer's storage could not be made. Today the framebuffer is incomplete, the drawing is rejected by GL, and the read-back probably leaves the pixel vector at zeros. The code then stores picture under "Fox" and silhouette under "FoxHidden", and returns a non-zero name. With the new behaviour, DrawCharacter returns an empty vector, the picture texture is deleted, neither name enters cache.textures, and the call returns 0.

The first check is glCheckFramebufferStatus directly after both attachments, before the viewport and the clear. At that point the result covers the colour texture and the depth buffer together. Checking only when the framebuffer is first made would be too narrow, because every drawing attaches a new colour texture, and the storage of that texture can fail on a later call as well.

When the status is not GL_FRAMEBUFFER_COMPLETE, I also delete the shared framebuffer and depth buffer. They are made once and reused, so a depth renderbuffer whose storage failed would make every later drawing fail too. Once the handles are zero, the next attempt builds them again. If the colour texture was the culprit, this discards a sound depth buffer, but that only costs one more allocation on a path that should be rare.

A complete framebuffer does not prove that anything was drawn. If no lit program was built, for instance, the result is probably a cleared texture. Instead of listing every possible cause, I look at the result. The clear sets alpha to zero and the parts are drawn opaque, so a read-back in which every alpha is zero holds no character. IsBlank checks exactly that, and it also returns true for an empty vector, so the caller needs only one condition for both failures.

Two small inputs show the rule. For the bytes 0, 0, 0, 0, 0, 0, 0, 0, which are two transparent pixels, IsBlank looks at indices 3 and 7, finds zero at both, and returns true. For 0, 0, 0, 0, 12, 30, 40, 255 it finds 255 at index 7 and returns false. A black but opaque character also counts as a picture, because the colour channels are never consulted. The check must run before the loop that blackens the pixels only for clarity, since that loop leaves alpha alone.

The next question is what to remember about a failure. If nothing were remembered, the canvas pass would ask again on the next frame, and each request would allocate a texture, draw and wait for a read-back. The cache already has a set for this purpose, cache.unpublished, which is forgotten whenever an outfit joins the world. Using it gives a failed name a cheap answer of 0 and a natural moment for another attempt.

Both names go into that set, because one drawing serves both. If only the requested name were remembered, a failed "Fox" would be followed by a second full attempt for "FoxHidden" with the same outcome. This mirrors the success path, which fills both entries at once. To keep the two paths in agreement, I build the two names once, before the drawing, and use them for the store and for the failure.

The failure path returns early, and this raises the question of the caller's GL state. At present the framebuffer, viewport, blend, depth test and cull settings are put back by statements at the end of the function, which an early return would skip. I could repeat them before the return, but then two copies would have to stay in step. A small scoped object, CallerSettings, reads the values when it is constructed and restores them in its destructor, so both ways out after that point behave alike. It restores the same values in the same order as now, including the final glBindVertexArray(0).

The order of deletion and restoration deserves attention. When a drawing is blank but the framebuffer is complete, the picture texture is still attached to the framebuffer that is currently bound. Because the destructor runs only after glDeleteTextures, GL detaches the deleted texture from that bound framebuffer, and no attachment to it is left behind. When the framebuffer was incomplete, it has already been deleted and the binding has fallen back to 0, and the destructor then binds the caller's framebuffer.

ReleaseThumbnails needs a matching change. It deletes the textures and the buffers but keeps cache.unpublished, which was harmless while that set held only names without an outfit. Now it may also hold names whose drawing failed with the resources that are being released, and those should get a fresh start. Clearing the set costs at most one more lookup per name. The deletion of the framebuffer and depth buffer moves into ReleaseBuffers, which the failure path uses too.

There are limits that I accept. A drawing in which only some of the parts appear has visible pixels and is kept, because the blank test cannot judge whether a character is whole. The silhouette's own texture storage is not verified either, since it is never attached to a framebuffer. I also considered reading glGetError after each allocation, but that would consume errors left by other passes, and the status check answers the question for the texture that is drawn into.

A test should pin down that a normal outfit still yields two different non-zero textures, for its name and for the name with "Hidden". For the failure, a renderer state whose lit programs all have id 0 is probably the easiest setup: both names should return 0, cache.textures should stay empty, and the caller's framebuffer and viewport should be unchanged afterwards. After ReleaseThumbnails, with working programs, the same names should produce pictures. It still has to be checked how DrawMeshes behaves without any program.

@@ -3,8 +3,9 @@
  * same pixels. ThumbnailTexture answers from the cache when it can, otherwise searches the scenes
  * for an outfit publishing the name, lets DrawCharacter render it off screen, and stores both
  * pictures. The cache in RendererState also remembers names that had no outfit, so repeated misses
- * are cheap. Drawing borrows the renderer's lit programs and GL state, so it has to happen between
- * passes and before the frame's own camera and light are set.
+ * are cheap. A drawing that leaves the texture empty is not stored; its names join the misses.
+ * Drawing borrows the renderer's lit programs and GL state, so it has to happen between passes and
+ * before the frame's own camera and light are set.
  */
 #include "host/glrender/Thumbnails.h"
 
@@ -50,8 +51,52 @@
     return texture;
 }
 
+// The caller's framebuffer, viewport and switches, read when this is made and put back when it goes
+// out of scope, so a drawing that fails restores them just as one that works.
+class CallerSettings {
+public:
+    CallerSettings()
+        : blend_(glIsEnabled(GL_BLEND)), depthTest_(glIsEnabled(GL_DEPTH_TEST)), cull_(glIsEnabled(GL_CULL_FACE)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~CallerSettings() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        Switch(GL_BLEND, blend_);
+        Switch(GL_DEPTH_TEST, depthTest_);
+        Switch(GL_CULL_FACE, cull_);
+        glBindVertexArray(0);
+    }
+    CallerSettings(const CallerSettings&) = delete;
+    CallerSettings& operator=(const CallerSettings&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
+
+    GLint framebuffer_ = 0, viewport_[4] = {0, 0, 0, 0};
+    GLboolean blend_, depthTest_, cull_;
+};
+
+// Deletes the framebuffer and depth buffer the drawings share; zeroing the handles makes the next
+// drawing create new ones.
+void ReleaseBuffers(ThumbnailCache& cache) {
+    if (cache.framebuffer) glDeleteFramebuffers(1, &cache.framebuffer);
+    if (cache.depth) glDeleteRenderbuffers(1, &cache.depth);
+    cache.framebuffer = cache.depth = 0;
+}
+
+// Whether a read-back shows no character. The background is cleared to zero alpha and the parts are
+// opaque, so one pixel with any alpha makes it a picture. No pixels at all are blank too.
+bool IsBlank(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return false;
+    return true;
+}
+
 // Draws the character standing, seen from the front and a little to its
-// right, into `texture`; returns its pixels (bottom row first).
+// right, into `texture`; returns its pixels (bottom row first), or none
+// when the texture cannot be drawn into.
 std::vector<uint8_t> DrawCharacter(RendererState& state, const Outfit& outfit, GLuint texture) {
     ThumbnailCache& cache = state.thumbnails;
     // The framebuffer and its depth buffer are made on the first drawing and reused; later calls
@@ -65,6 +110,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, cache.depth);
+    // Storage that could not be made leaves the framebuffer incomplete. The shared buffers go with
+    // it, since a depth buffer without storage would fail every later drawing as well.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        ReleaseBuffers(cache);
+        return {};
+    }
     glViewport(0, 0, kSize, kSize);
     // Clearing to zero alpha leaves the background transparent, which is what gives the silhouette
     // its shape.
@@ -167,15 +218,21 @@
     }
     const Outfit* outfit = found->second;
 
-    // DrawCharacter changes these settings, so they are read first and put back at the end.
-    GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depthTest = glIsEnabled(GL_DEPTH_TEST),
-                    cull = glIsEnabled(GL_CULL_FACE);
-
+    const std::string pictureName(name);
+    const std::string silhouetteName = pictureName + std::string(kHiddenSuffix);
+
+    // DrawCharacter changes these settings, so they are read first and put back on every return.
+    const CallerSettings callerSettings;
     const GLuint picture = NewTexture();
     std::vector<uint8_t> pixels = DrawCharacter(state, *outfit, picture);
+    if (IsBlank(pixels)) {
+        // An empty picture would be kept for good. Both names join the misses instead, so the
+        // drawing is not repeated every frame but is tried again once an outfit joins.
+        glDeleteTextures(1, &picture);
+        cache.unpublished.insert(pictureName);
+        cache.unpublished.insert(silhouetteName);
+        return 0;
+    }
     // The silhouette keeps the picture's outline and nothing else.
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
     // Read-back and upload both start at the bottom row, so the pixels need no flipping.
@@ -184,26 +241,19 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Both names are filled whichever was asked for, so a later request for the other one is a
     // plain lookup.
-    cache.textures[std::string(name)] = picture;
-    cache.textures[std::string(name) + std::string(kHiddenSuffix)] = silhouette;
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    glBindVertexArray(0);
+    cache.textures[pictureName] = picture;
+    cache.textures[silhouetteName] = silhouette;
     return hidden ? silhouette : picture;
 }
 
 // Needs the GL context current. Silhouettes sit in the same map as the pictures, so one loop
-// deletes both, and zeroing the handles makes the next drawing create new buffers.
+// deletes both. The misses are forgotten too, since some may be drawings that failed with the
+// buffers released here.
 void ReleaseThumbnails(ThumbnailCache& cache) {
     for (auto& [name, texture] : cache.textures) glDeleteTextures(1, &texture);
     cache.textures.clear();
-    if (cache.framebuffer) glDeleteFramebuffers(1, &cache.framebuffer);
-    if (cache.depth) glDeleteRenderbuffers(1, &cache.depth);
-    cache.framebuffer = cache.depth = 0;
+    cache.unpublished.clear();
+    ReleaseBuffers(cache);
 }
 
 }  // namespace snowroll::gl
